The check that each general stands in at most one place composes a sentence fragment for every place it visits, even when nothing is wrong. Every entry of every roster, every occupied army slot and every prisoner gets its own formatted string, and in a consistent state all of them are thrown away. Soak tests and the debug hooks run this check on states that are nearly always sound, so that work is pure waste. Checking a consistent state should compose no place descriptions at all. The reports for a broken state must keep their exact wording and order.

The single-place rule is checked by PlaceCheck, which CheckOnePlace feeds with each roster, each city's free generals, the waiting generals, the children, and a war's army slots and prisoners. Its memory is seen_, an array of std::string indexed by general number. An empty string means that the general has not been met yet, and a non-empty string is the description of the place where he was first found.

Because the memory is textual, text has to exist before anything is known to be wrong. List calls Say(name, " at position ", p) for each entry and hands the result to Place. Only then does Place test whether the number is a general and whether he has been seen. The army and prisoner loops do the same with their own Say calls. Say builds a std::ostringstream each time, so every visited entry costs a stream and a string, and each first sighting also copies that string into seen_.

The list names have the same problem one level up. The roster loop calls Say("the generals of lord ", k) for each of the 15 lords, and the loop over cities does likewise for each of the 21 cities, although the name is needed only if the count is out of range or an entry is faulty. In a sound state none of these strings is ever read as text. The only question asked of them is whether they are empty.

This matters because of how CheckInvariants is used. The campaign, battle and rival-war soak tests call it, and so do the game hooks in the shell. These callers expect an empty result nearly every time, so the common path should be the cheap one, and formatting should belong to the path that actually produces a report.

The remedy is to remember a place as what it really is: which kind of list, whose list, and which position. I introduce a small struct, Spot, with those three values, and an enum class, Roll, for the kinds of list. Roll::kNone takes over the role of the empty string, so a value-initialised seen_ still means that nobody has been met. Recording a general then becomes an assignment of three small values.

The wording moves into two functions. ListName gives the name of a counted list, which the count report needs on its own. SpotName gives the full description of one place: the list name with " at position " and the number for the counted lists, and the separate forms "army slot ... of lord ..." and "prisoner ... of lord ..." for the war's places. Both are called only inside the branches that push a report.

I considered keeping strings and merely passing a callable that builds the description on demand. That would spare the text for the place being visited, but seen_ must remember the earlier place as well. It would then have to hold either the string again or a type-erased callable per general, which is heavier and harder to read than three numbers. A second pass that runs only after a fault is found would also work, but it would need the whole walk written so that it can be repeated, for no gain over storing the numbers.

Replacing Say with something faster than a stream would lower the cost without removing its cause. Say is a good fit for the reports themselves, where clarity counts and speed does not, so I leave it alone.

Take a broken state as an example. Suppose general 5 is at position 3 of lord 2's roster and also at position 1 of city 4's free generals. Today seen_[5] holds "the generals of lord 2 at position 3", and the second visit reports "general 5 is in the generals of lord 2 at position 3 and also in the free generals of city 4 at position 1". With the new code seen_[5] holds the roster kind, owner 2 and position 3, and the second visit composes the same sentence from the two spots. If that is the only fault, those two descriptions are the only ones made in the whole walk.

The count report works the same way. With TaikiSuu at 201, the present code reports "the waiting generals counts 201 entries, outside 0..200" and then walks 200 entries. The new List takes the count as a plain int, composes the same sentence through ListName, and clamps to the same bound before it walks. The u8 and i16 counts in Form1 convert to int implicitly, so the separate template parameter for the count type is no longer needed.

Several details must not shift. The range test on the general's number has to come before seen_ is indexed, since an entry such as 204 would lie outside the array. A general found a third time must still be compared with his first place, so seen_ is written only when it holds kNone. A 0 is skipped only in a list that allows gaps, and elsewhere it is still reported as no general. I read the entry once into an int, which serves both the gap test and the call, and which lets the lambdas return their stored type without a cast.

The war's part keeps its own loops. An army slot that is empty is skipped, and so is slot 9 when it holds the lord's own general. A prisoner entry of 0 is skipped, and the prisoner count is still clamped before the loop. Only the call at the end of each loop body changes, from a formatted string to a spot. Lords and slots are visited in the same sequence, so the reports come out in the same order.

I rename the member function Place to Put, because the noun now belongs to the stored value and the function records one. The new types and both naming functions sit in the file's unnamed namespace beside the class, so nothing changes in the header. ListName has explicit cases for the kinds that are never reported as a list, so a compiler that warns about unhandled enum values will point at it if another kind is added later.

The state tests compare the joined reports with expected text, so they already guard much of the wording. The cases most worth pinning down are one duplicate across two kinds of list, one duplicate inside a single list, one general who is both in an army slot and among the prisoners, an entry that is no general, and a count above its bound. Between them they exercise both naming functions and the first-place rule. I would not add a timing test, since the absence of formatting on the sound path is plain from the code.

@@ -60,31 +60,87 @@
   }
 }
 
+// The kinds of list a general can be found in. The army slots and the prisoners belong to a war;
+// the others are counted lists of the campaign.
+enum class Roll {
+  kNone,       // not found anywhere yet
+  kRoster,     // a lord's generals
+  kFree,       // a city's free generals
+  kWaiting,    // the waiting generals
+  kChildren,   // the children
+  kArmy,       // a lord's army slots
+  kPrisoners,  // a lord's prisoners
+};
+
+// One place a general stands in, kept as numbers: nearly every place visited is in order, and
+// only a report needs it in words (SpotName).
+struct Spot {
+  Roll roll = Roll::kNone;
+  int owner = 0;     // the lord or city whose list it is; 0 for the waiting and the children
+  int position = 0;  // position in the list, army slot or prisoner's number
+};
+
+// The name of a counted list in a report. Army slots and prisoners are only ever named one by
+// one, by SpotName.
+std::string ListName(Roll roll, int owner) {
+  switch (roll) {
+    case Roll::kRoster:
+      return Say("the generals of lord ", owner);
+    case Roll::kFree:
+      return Say("the free generals of city ", owner);
+    case Roll::kWaiting:
+      return "the waiting generals";
+    case Roll::kChildren:
+      return "the children";
+    case Roll::kNone:
+    case Roll::kArmy:
+    case Roll::kPrisoners:
+      break;
+  }
+  return "";
+}
+
+// One place in the words of a report.
+std::string SpotName(const Spot& spot) {
+  switch (spot.roll) {
+    case Roll::kArmy:
+      return Say("army slot ", spot.position, " of lord ", spot.owner);
+    case Roll::kPrisoners:
+      return Say("prisoner ", spot.position, " of lord ", spot.owner);
+    default:
+      return Say(ListName(spot.roll, spot.owner), " at position ", spot.position);
+  }
+}
+
 // Walks every list of where a general is and reports a general found in two places (two lists,
-// or twice in one), entries that are no general, and counts beyond the list's size.
+// or twice in one), entries that are no general, and counts beyond the list's size. Places are
+// put into words only when there is something to report.
 class PlaceCheck {
  public:
   explicit PlaceCheck(std::vector<std::string>& out) : out_(out) {}
 
-  template <typename Count, typename At>
-  void List(const std::string& name, Count count, int bound, At at, bool gapsAllowed = false) {
-    int n = count;
-    if (n < 0 || n > bound) {
-      out_.push_back(Say(name, " counts ", n, " entries, outside 0..", bound));
-      n = std::clamp(n, 0, bound);
-    }
-    for (int p = 1; p <= n; ++p) {
-      if (gapsAllowed && at(p) == 0) continue;
-      Place(Say(name, " at position ", p), at(p));
-    }
-  }
-
-  // One place a general stands in.
-  void Place(const std::string& here, int bu) {
+  // A counted list; at(p) is the general at position p.
+  template <typename At>
+  void List(Roll roll, int owner, int count, int bound, At at, bool gapsAllowed = false) {
+    if (count < 0 || count > bound) {
+      out_.push_back(Say(ListName(roll, owner), " counts ", count,
+                         " entries, outside 0..", bound));
+      count = std::clamp(count, 0, bound);
+    }
+    for (int p = 1; p <= count; ++p) {
+      const int bu = at(p);
+      if (gapsAllowed && bu == 0) continue;
+      Put({roll, owner, p}, bu);
+    }
+  }
+
+  // One place and the general who stands in it.
+  void Put(const Spot& here, int bu) {
     if (bu < 1 || bu > kBushoLast) {
-      out_.push_back(Say(here, " holds ", bu, ", which is no general"));
-    } else if (!seen_[bu].empty()) {
-      out_.push_back(Say("general ", bu, " is in ", seen_[bu], " and also in ", here));
+      out_.push_back(Say(SpotName(here), " holds ", bu, ", which is no general"));
+    } else if (seen_[bu].roll != Roll::kNone) {
+      out_.push_back(Say("general ", bu, " is in ", SpotName(seen_[bu]), " and also in ",
+                         SpotName(here)));
     } else {
       seen_[bu] = here;
     }
@@ -92,7 +148,8 @@
 
  private:
   std::vector<std::string>& out_;
-  std::array<std::string, kBushoLast + 1> seen_{};
+  // By general: the first place he was found in.
+  std::array<Spot, kBushoLast + 1> seen_{};
 };
 
 void CheckOnePlace(const Form1& f, std::vector<std::string>& out) {
@@ -102,28 +159,28 @@
   constexpr int kRosterCaptures = 204;
   const int gapped = f.KouKun != 0 && f.KoujouPhase == kRosterCaptures ? f.HaibokuKun : 0;
   for (int k = 1; k <= kKunLast; ++k) {
-    check.List(Say("the generals of lord ", k), f.KunBushoSuu[k], kKunBushoBound,
-               [&](int p) { return int(f.KunBusho[p][k]); }, k == gapped);
+    check.List(Roll::kRoster, k, f.KunBushoSuu[k], kKunBushoBound,
+               [&](int p) { return f.KunBusho[p][k]; }, k == gapped);
   }
   for (int c = 1; c <= kToshiLast; ++c) {
-    check.List(Say("the free generals of city ", c), f.ZaiyaSuu[c], kZaiyaBound,
-               [&](int p) { return int(f.Zaiya[p][c]); });
-  }
-  check.List("the waiting generals", f.TaikiSuu, kTaikiBound,
-             [&](int p) { return int(f.Taiki[p]); });
-  check.List("the children", f.KobushoSuu, kKobushoBound,
-             [&](int p) { return int(f.Kobusho[p]); });
+    check.List(Roll::kFree, c, f.ZaiyaSuu[c], kZaiyaBound,
+               [&](int p) { return f.Zaiya[p][c]; });
+  }
+  check.List(Roll::kWaiting, 0, f.TaikiSuu, kTaikiBound,
+             [&](int p) { return f.Taiki[p]; });
+  check.List(Roll::kChildren, 0, f.KobushoSuu, kKobushoBound,
+             [&](int p) { return f.Kobusho[p]; });
   // A war's armies and prisoners: a general sent out has left his lord's list, and a prisoner
   // his own. Only a lord holding his own city (slot 9) stays at the head of his list as well.
   for (int k = 1; k <= kKunLast; ++k) {
     for (int slot = 1; slot <= 9; ++slot) {
       const int bu = f.ButaiBu[slot][k];
       if (bu == 0 || (slot == 9 && bu == f.KunBu[k])) continue;
-      check.Place(Say("army slot ", slot, " of lord ", k), bu);
+      check.Put({Roll::kArmy, k, slot}, bu);
     }
     // A prisoner dealt with leaves a 0 behind him until the war is cleared.
     for (int p = 1; p <= std::clamp<int>(f.HokakuSuu[k], 0, kHokakuBound); ++p)
-      if (f.HokakuBu[p][k] != 0) check.Place(Say("prisoner ", p, " of lord ", k), f.HokakuBu[p][k]);
+      if (f.HokakuBu[p][k] != 0) check.Put({Roll::kPrisoners, k, p}, f.HokakuBu[p][k]);
   }
 }
 
